The special function benchmarks report no time for igam, igami, fdtr, fdtri or chi2dtri, so a slowdown in one of these five functions goes unseen here. Please time each of them under a BM_ name like the existing benchmarks, one call per iteration over a fixed, repeatable spread of arguments. The times of igam and igamc should be directly comparable. The new spreads must stay clear of arguments that make a function throw, because an exception would end the whole benchmark run. BM_stdtr must keep its present arguments, so that its times remain comparable with earlier ones.

The benchmarks follow one pattern: a BM_ function builds its argument vectors before the loop, and each iteration makes one call with the next tuple of arguments. BM_igamc and BM_stdtr both work this way. The header also declares igam, igami, fdtr, fdtri and chi2dtri, and none of these five has a benchmark. Someone who filters the run for BM_igami today matches nothing, so a change that makes that inverse slower leaves no trace in the output.

It is tempting to argue that the existing entries cover these functions indirectly, since the F distribution can be expressed through the incomplete beta integral and chi2dtri through the inverse incomplete gamma. That shows at most that part of the work is timed. The wrappers probably choose between tails and convert arguments, and an inverse probably calls its forward function several times. I therefore want a direct measurement of each function under its own name.

For igam I reuse the exact ranges and seeds of BM_igamc: a comes from 0.5 to 50.0 with seed 2, and x comes from 0.1 to 60.0 with seed 3. P(a, x) and Q(a, x) are complements, so the obvious question is whether one costs more than the other. With identical argument pairs, a difference between the two times comes from the functions and not from the draw. Fresh seeds would cover the same region, but they would blur that comparison. The two seeds still differ from each other, so a and x do not rise together.

The inverses need more care, because these functions throw on a domain or underflow error and nothing in a benchmark loop catches the exception. One bad tuple would stop the whole run, including the benchmarks that come after it. If I copied the range of a from BM_igamc into igami and let y0 reach 0.999, the corner a = 0.5, y0 = 0.999 would have an answer below 1e-6. That is close to zero, and a starting estimate there could plausibly fall to zero or below. I have not checked how igami treats such an estimate, so I prefer to keep away from it.

For igami I therefore draw a from 5.0 to 50.0 and y0 from 0.01 to 0.99. At the worst corner, a = 5 and y0 = 0.99, the answer is about 1.28, which is comfortably positive. A chi-square variable with df degrees of freedom is twice a gamma variable with a = df / 2, so chi2dtri gets df from 10.0 to 100.0 to cover the same region. At df = 10 and y = 0.01 its answer is about 2.56. The price is that the small-a corner goes untimed for these two inverses, and I accept that in exchange for a run that finishes.

The F functions take two integer degrees of freedom, and BM_stdtr already contains a loop that draws such integers. Copying that loop four more times, for ia and ib in two benchmarks, would bury the part that matters. I move it into a helper, degreesOfFreedom, which takes the upper limit and the seed and sits beside the function that draws the real arguments. BM_stdtr then calls it with 200 and 11.

That move must not disturb BM_stdtr. The helper uses the same std::mt19937 engine, the same remainder and the same offset of 1, so the sequence is identical. For example, a raw draw of 1357 gives 1357 % 200 = 157 and hence 158 degrees of freedom, both in the present loop and through the helper. Switching to std::uniform_int_distribution would look tidier, but it would produce different values and make old and new times harder to compare. The slight bias of the remainder is irrelevant for a benchmark.

For fdtr and fdtri I set the limit to 100 instead of 200. The usual relation to the beta integral halves both degrees of freedom, so its parameters then lie between 0.5 and 50. With this limit, the same raw draw of 1357 gives 58 degrees of freedom, or a parameter of 29. ia and ib have different seeds, because a shared seed would make them equal in every tuple and time nothing but the symmetric case. The argument x of fdtr runs from 0.1 to 5.0, which covers both sides of 1. The tail probability of fdtri stays between 0.01 and 0.99, like that of igami and chi2dtri.

The comment at the top of the file should also state the constraint on the spreads. At present it says only that the arguments cover the usual domain, which does not warn that an argument outside it aborts the run. Anyone who widens a range later needs to know that.

There is no numerical result to assert here. The useful check is that a full run finishes and lists BM_igam, BM_igami, BM_fdtr, BM_fdtri and BM_chi2dtri beside the existing names. The mapping from generator output to real values in std::uniform_real_distribution can differ between standard libraries, so the safety argument has to rest on the whole ranges and not on the particular values drawn on one machine. For BM_stdtr, comparing the vector k from the old loop with the helper's result for 200 and 11 would settle that its arguments are unchanged.

@@ -1,5 +1,6 @@
 // Nanoseconds per call of the distribution functions. Each iteration is one call, with
-// arguments cycling through a fixed spread over the usual domain.
+// arguments cycling through a fixed spread over the usual domain. The functions throw on a domain
+// or underflow error, which would end the whole run, so a spread must stay clear of such arguments.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +28,15 @@
   return values;
 }
 
+// Draws kSpread degrees of freedom from 1 to max with a generator seeded by seed.
+std::vector<std::int32_t> degreesOfFreedom(unsigned max, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<std::int32_t> values(kSpread);
+  for (std::int32_t& value : values)
+    value = 1 + static_cast<std::int32_t>(random() % max);
+  return values;
+}
+
 void BM_ndtri(benchmark::State& state) {
   // The arguments stay 1e-6 inside both ends of (0, 1).
   const std::vector<double> y = uniformValues(1e-6, 1.0 - 1e-6, 1);
@@ -35,6 +45,18 @@
     benchmark::DoNotOptimize(tessary::ndtri(y[i++ & (kSpread - 1)]));
 }
 BENCHMARK(BM_ndtri);
+
+void BM_igam(benchmark::State& state) {
+  // The same arguments as BM_igamc, so that the two times compare directly.
+  const std::vector<double> a = uniformValues(0.5, 50.0, 2);
+  const std::vector<double> x = uniformValues(0.1, 60.0, 3);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t k = i++ & (kSpread - 1);
+    benchmark::DoNotOptimize(tessary::igam(a[k], x[k]));
+  }
+}
+BENCHMARK(BM_igam);
 
 void BM_igamc(benchmark::State& state) {
   const std::vector<double> a = uniformValues(0.5, 50.0, 2);
@@ -47,6 +69,18 @@
   }
 }
 BENCHMARK(BM_igamc);
+
+void BM_igami(benchmark::State& state) {
+  // A small a with y0 near 1 has its answer close to 0, where an underflow could throw.
+  const std::vector<double> a = uniformValues(5.0, 50.0, 12);
+  const std::vector<double> y0 = uniformValues(0.01, 0.99, 13);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t k = i++ & (kSpread - 1);
+    benchmark::DoNotOptimize(tessary::igami(a[k], y0[k]));
+  }
+}
+BENCHMARK(BM_igami);
 
 void BM_incbet(benchmark::State& state) {
   const std::vector<double> a = uniformValues(0.5, 50.0, 4);
@@ -74,10 +108,7 @@
 
 void BM_stdtr(benchmark::State& state) {
   const std::vector<double> t = uniformValues(-8.0, 8.0, 10);
-  std::vector<std::int32_t> k(kSpread);
-  std::mt19937 random(11);
-  for (std::int32_t& freedom : k)
-    freedom = 1 + static_cast<std::int32_t>(random() % 200);
+  const std::vector<std::int32_t> k = degreesOfFreedom(200, 11);
   std::size_t i = 0;
   for (auto _ : state) {
     const std::size_t j = i++ & (kSpread - 1);
@@ -86,4 +117,40 @@
 }
 BENCHMARK(BM_stdtr);
 
+void BM_fdtr(benchmark::State& state) {
+  const std::vector<std::int32_t> ia = degreesOfFreedom(100, 14);
+  const std::vector<std::int32_t> ib = degreesOfFreedom(100, 15);
+  const std::vector<double> x = uniformValues(0.1, 5.0, 16);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t k = i++ & (kSpread - 1);
+    benchmark::DoNotOptimize(tessary::fdtr(ia[k], ib[k], x[k]));
+  }
+}
+BENCHMARK(BM_fdtr);
+
+void BM_fdtri(benchmark::State& state) {
+  const std::vector<std::int32_t> ia = degreesOfFreedom(100, 17);
+  const std::vector<std::int32_t> ib = degreesOfFreedom(100, 18);
+  const std::vector<double> y = uniformValues(0.01, 0.99, 19);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t k = i++ & (kSpread - 1);
+    benchmark::DoNotOptimize(tessary::fdtri(ia[k], ib[k], y[k]));
+  }
+}
+BENCHMARK(BM_fdtri);
+
+void BM_chi2dtri(benchmark::State& state) {
+  // df / 2 covers the range of a in BM_igami, for the same reason.
+  const std::vector<double> df = uniformValues(10.0, 100.0, 20);
+  const std::vector<double> y = uniformValues(0.01, 0.99, 21);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t k = i++ & (kSpread - 1);
+    benchmark::DoNotOptimize(tessary::chi2dtri(df[k], y[k]));
+  }
+}
+BENCHMARK(BM_chi2dtri);
+
 }  // namespace
